Titles typed with spaced dots at an end are only partly cleaned: "Wait . . ." becomes "Wait .", and ". . . notes" becomes ". notes", a hidden name on Linux. A sanitized title should have no white space or dot at either end, however the two alternate, and a title made of nothing else should get the default name. This keeps new drafts and folders visible and predictably named.

sanitize_title trims in a fixed number of steps. It calls trim_space, then trim_dots, then trim_space, and repeats that sequence once after utf8_prefix has cut the text to kMaxTitleBytes. trim_dots removes one run of dots at each end and stops at the first other character, which includes a space. Each sequence therefore removes one group of dots per end, so the whole function removes at most two. The second sequence is there to tidy up after the cut, and it is only by accident that it also handles a second group.

With "Wait . . ." the first sequence gives "Wait . ." and the second gives "Wait .", which is what the function keeps. With ". . . notes" the result is ". notes". Five dots separated by spaces end as a single ".", so the out.empty() test does not match and "未命名" is not used. These strings go on to become draft and folder names, and the rename code in entries.cpp also uses sanitize_title. A spaced ellipsis is an ordinary thing to type, so this is worth handling properly.

Adding a third sequence would only move the limit to three groups. What the code needs is a loop that ends when neither end of the text is a dot. I replace trim_dots with trim_ends, which trims white space first and then, while the first or last character is a dot, strips the dots and trims white space again. Every round removes at least one dot, so the loop terminates, and the last step is always a white space trim, so both ends are clean on exit. I keep using shell::text::trim_space instead of scanning for ' ' and '.' together, because it also knows Unicode white space such as U+3000, which a plain character set would miss. Each round copies the string, which is fine for titles typed by hand.

Under the new lines "Wait . . ." gives "Wait", ". . . notes" gives "notes", and the five spaced dots give an empty string and so the default title. The trim after the cut has to stay, because cutting can expose a space or a dot at the new end. One result changes for long titles: ". . " followed by 300 letters x keeps 238 of them today, since a leading ". " survives until after the cut and uses two of the 240 bytes. With the ends fully cleaned first, all 240 bytes go to the letters. Short titles that already come out clean stay the same, as do dots inside a title. The base taken up to the first dot also benefits: ". . . CON" yields an empty base today and "CON" afterwards, which the reserved-name check that probably follows can recognise.

A test should pin down three or more separated dots at the front, at the back and at both ends, a title of only spaced dots, a mix with U+3000, and an inner sequence such as "a . . b" that must survive. The long title with a spaced-dot prefix deserves a case as well, since its length changes.

@@ -45,13 +45,19 @@
   return false;
 }
 
-// Strips dots at both ends only, so "..a.b." gives "a.b", and an all-dot or empty text gives an
+// Strips white space and dots at both ends until neither is left there, in whatever order they
+// alternate: "..a.b." gives "a.b" and ". . a . . ." gives "a". A text of nothing else gives an
 // empty string.
-std::string trim_dots(std::string_view text) {
-  size_t start = text.find_first_not_of('.');
-  if (start == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of('.');
-  return std::string(text.substr(start, end - start + 1));
+std::string trim_ends(std::string_view text) {
+  std::string out = shell::text::trim_space(text);
+  // Each round removes at least one dot, and removing dots may uncover more white space.
+  while (!out.empty() && (out.front() == '.' || out.back() == '.')) {
+    size_t start = out.find_first_not_of('.');
+    if (start == std::string::npos) return {};
+    size_t end = out.find_last_not_of('.');
+    out = shell::text::trim_space(std::string_view(out).substr(start, end - start + 1));
+  }
+  return out;
 }
 
 Json draft_json(const std::string& id, const std::string& name, std::string content, double updated_at) {
@@ -138,9 +144,10 @@
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '-';
   }
-  out = shell::text::trim_space(trim_dots(shell::text::trim_space(out)));
+  // The ends are clean before the cut, so what is trimmed here takes none of the allowed bytes.
+  out = trim_ends(out);
   // A long title is cut at a character boundary; the cut may leave an end to trim.
-  out = shell::text::trim_space(trim_dots(shell::text::trim_space(utf8_prefix(out, kMaxTitleBytes))));
+  out = trim_ends(utf8_prefix(out, kMaxTitleBytes));
   if (out.empty()) out = "未命名";
   std::string_view base(out);
   if (size_t dot = base.find('.'); dot != std::string_view::npos) base = base.substr(0, dot);
